Lock takers and probes can get an answer about a lock file that no longer exists. If the last holder removes the file after lock_file_try has opened it, a taker whose flock is refused gets ERROR_ALREADY_EXISTS, although the refusal concerns the removed file and the path may be free. lock_file_is_held has the same flaw in both directions: it can report a lock on a removed file, or report no lock while a new holder has the file now at that path. Both functions should answer for the file that the path names. Ordinary contention must still fail at once with ERROR_ALREADY_EXISTS.

lock_file_try opens the path, calls flock without waiting, and only after a successful flock asks same_file whether the path still names the file behind the descriptor. That check exists because a releaser unlinks the file while it holds the lock, so a descriptor opened slightly earlier can end up on a file without a name. The refused branch never gets that far: on EWOULDBLOCK it closes the descriptor and returns -1 with ERROR_ALREADY_EXISTS, whichever file the refusal came from.

A refusal on a removed file is easy to construct from these lines. The releaser converts its lock to LOCK_EX, unlinks the path, and only then calls LOCK_UN, so between the unlink and the unlock its lock sits on a nameless file. Another taker can also hold such a file briefly, because it locks first and discovers afterwards that the name is gone. In both situations the lock in the way says nothing about the path, and a fresh open would create or find a different file.

The shared case shows it best, and single_instance.cpp does take its lock shared. Suppose process A is the last shared holder of inode 41 and releases it, while process B has already opened inode 41 and asks for LOCK_SH. If A has unlinked the path but not yet unlocked, B's flock fails with EWOULDBLOCK, and today B gets -1 and status 183, although both sides only wanted shared locks and the name is free. With the new lines, same_file returns false for B's descriptor, B closes it and opens the path again. That creates, say, inode 42, and B returns its descriptor with ERROR_SUCCESS.

lock_file_is_held has no such check at all. Say the probe opens inode 41, its holder releases and removes it, and a new holder creates and locks inode 42 before the probe calls flock. The probe then locks inode 41 without trouble and returns false, although the path is held. With the check, the first round is discarded, the second round opens inode 42, flock is refused there, and the answer is true. The opposite error, returning true because a releaser still has the unlinked file locked, goes away in the same manner: the next open either fails, which means false, or reaches the current file.

I considered retrying every EWOULDBLOCK after a short sleep, but that would delay each genuine refusal and still would not tell a stale file from a live one. The same_file check answers exactly that question, and the success path already relies on it. A real conflict therefore costs one extra look at the file and is still refused in the first round. An flock error other than EWOULDBLOCK in lock_file_try keeps its immediate return through status_from_errno.

In the probe I unlock before calling same_file, because the probe's own exclusive lock can refuse a real taker, and I do not want to lengthen that period by a file-system query. Checking after the unlock is safe. The open descriptor keeps the inode from being reused, and nothing in this scheme gives a removed lock file its name back. So if the path still names the file after the unlock, it also named it when flock answered.

The loop needs a bound in the probe too, and kReopenRounds fits. If the file is replaced in all 100 rounds, the probe returns true, since a name that keeps changing hands is in use; lock_file_try likewise ends with ERROR_ALREADY_EXISTS when its rounds run out. One narrow case stays as it is: a releaser that has converted to LOCK_EX but not yet unlinked still refuses a taker. That is a real lock on the file the path names at that moment, so ERROR_ALREADY_EXISTS is a correct answer there.

All three places need flock without waiting and its errno value, and errno has to be captured before same_file or close can overwrite it. I put this in a small local helper, flock_try, which also holds the EINTR loop that only lock_file_try has today. As a result, an interrupted flock can no longer make the probe say false or make a releaser leave its file behind. The comment in lock_file_release says that whoever opened the file meanwhile starts over; that becomes true for refused takers as well, so I spell it out.

Tests should pin the behaviour that must not move: a second exclusive taker gets -1 and 183 while the first holds the lock, the probe says true during that time, and after the release it says false and the file is gone. The race itself needs a pause between open and flock, which these functions do not offer, so a deterministic test is probably not possible from outside. A loop of shared takers and releasers could exercise it, but it must tolerate the refusal before the unlink.

@@ -26,7 +26,18 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// How often a path is opened again when its file was removed under us.
 constexpr int kReopenRounds = 100;
+
+// flock without waiting, repeated when a signal interrupts it: 0 when the
+// lock is taken, else the errno value (EWOULDBLOCK: a conflicting lock).
+int flock_try(int fd, int operation) {
+    int rc;
+    do {
+        rc = ::flock(fd, operation | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -37,22 +48,24 @@
             status = status_from_errno(errno);
             return -1;
         }
-        int rc;
-        do {
-            rc = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            int err = errno;
+        const int err = flock_try(fd, exclusive ? LOCK_EX : LOCK_SH);
+        if (err != 0 && err != EWOULDBLOCK) {
             ::close(fd);
-            status = err == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : status_from_errno(err);
+            status = status_from_errno(err);
             return -1;
         }
         // A releaser may have removed the file between our open and our
-        // lock: the lock we got is then on a file nobody else will ever open
-        // again. Only a lock on the file the path names now counts.
+        // flock: the lock we got, or the one that refused us, is then on a
+        // file nobody else will ever open again. Only an answer about the
+        // file the path names now counts.
         if (same_file(fd, path, false)) {
-            status = ERROR_SUCCESS;
-            return fd;
+            if (err == 0) {
+                status = ERROR_SUCCESS;
+                return fd;
+            }
+            ::close(fd);
+            status = ERROR_ALREADY_EXISTS;
+            return -1;
         }
         ::close(fd);  // removed by its last holder meanwhile: take the new one
     }
@@ -64,11 +77,12 @@
     if (fd < 0) return;
     // The last holder removes the file while it still holds the lock
     // exclusively, so nobody can be holding or taking a lock on that file:
-    // whoever opened it meanwhile finds the name gone and starts over.
+    // whoever opened it meanwhile finds the name gone and starts over,
+    // whether its own flock was granted or refused.
     // A holder that is not the last (a shared lock beside others, or a
     // prober that holds it for a moment) leaves it for a later release.
     const std::string path = path_of(fd);
-    if (!path.empty() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(fd, path, false)) ::unlink(path.c_str());
+    if (!path.empty() && flock_try(fd, LOCK_EX) == 0 && same_file(fd, path, false)) ::unlink(path.c_str());
     ::flock(fd, LOCK_UN);
     ::close(fd);
 }
@@ -78,11 +92,20 @@
 }
 
 bool lock_file_is_held(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    for (int round = 0; round < kReopenRounds; ++round) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return false;
+        const int err = flock_try(fd, LOCK_EX);
+        // Our own lock goes at once: while it lasts it refuses real takers.
+        if (err == 0) ::flock(fd, LOCK_UN);
+        // As when taking a lock, only an answer about the file the path
+        // names now counts. A removed file does not get its name back, so
+        // a name that is still there now was there at the flock too.
+        const bool current = same_file(fd, path, false);
+        ::close(fd);
+        if (current) return err == EWOULDBLOCK;
+    }
+    return true;  // replaced in every round: the name is in use
 }
 
 }  // namespace orvid::platform
